When a summed stress file cannot be read during the cracking checks, the failure names only the file and an error number. Someone with a long file must then hunt for the bad row, or guess why the file is too short. Write a diagnostic to the standard log stream: the offending field and row for a malformed number, the expected point count for an early end. Errors thrown stay the same.

The row reader has two ways to fail, and both say little. In `CursorFila`, `entero()` and `real()` pass the result of `palabra()` straight to the conversion and throw `ErrorES(106, f_.nombre())` when it is refused. In `linea_fila`, reaching the end of the file throws `ErrorES(100, f.nombre())`. At the moment of the throw the code knows the rejected text, the whole row and the position within it, but it discards all of that. The rows of a summed file look much alike, so the file name alone is a poor starting point for finding the bad one.

I keep both exceptions exactly as they are and write the detail to `std::clog` just before throwing. Putting the detail in the second argument of `ErrorES` is tempting, but that argument is a file name, and callers or tests may compare it or build a message from it. Calling `muestra_mensaje` would probably put an extra dialog in front of the user for an error that is already reported. The log stream leaves the error codes and the listings alone. `TArchivoTexto` offers no line number, so I print the row itself, which can be searched for in an editor.

For numbers, `entero()` and `real()` first store the field in a local and then hand a refused one to a single private member, which logs and throws 106. `palabra()` advances `pos_` past the field it returns, so the column where the field starts is `pos_` minus the field's length. An empty field needs its own wording, because it means that the row stopped too soon rather than that it holds a bad character. The messages say what was expected instead of claiming that the text is no number, since an integer too large for 32 bits is refused as well.

Take a row that begins with `   1x  ini`, read from its first character. Today `entero()` receives `1x` and throws 106 with the file name. With the change it throws the same error, but the log first says `columna 4: se esperaba un entero y se leyó "1x"` and then quotes the row. For an empty row, today's result is again a bare 106, whereas the log will say `columna 1: se esperaba un entero y la fila acaba ahí`. For a file that ends early on a deck of 40 points, error 100 is preceded by a line saying that the file ends before completing the 40 calculation points. That figure helps because a likely cause is a deck whose spans or divisions changed after the file was written.

A test should redirect `std::clog` and check the field, the column and the quoted row for a malformed integer and a malformed real, as well as the wording for a truncated row. It should also check the point count for a short file, and confirm that codes 106 and 100 still arrive. Rows that read correctly should log nothing, because both outputs sit on the failing branches.

@@ -8,6 +8,7 @@
 #include "bridges/composite/comprobaciones/fisuracion.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -72,13 +73,15 @@
  public:
   CursorFila(std::string linea, const TArchivoTexto& f) : linea_(std::move(linea)), f_(f) {}
   int entero() {
+    const std::string campo = palabra();
     int n = 0;
-    if (!convierte_entero(palabra(), n)) throw ErrorES(106, f_.nombre());
+    if (!convierte_entero(campo, n)) rechaza(campo, "un entero");
     return n;
   }
   double real() {
+    const std::string campo = palabra();
     double x = 0.0;
-    if (!convierte_real(palabra(), x)) throw ErrorES(106, f_.nombre());
+    if (!convierte_real(campo, x)) rechaza(campo, "un real");
     return x;
   }
   // The next `n` characters, fewer at the end of the line.
@@ -89,6 +92,18 @@
   }
 
  private:
+  // Error 106 for the field just read. The error names only the file, so the field, its column
+  // and its row go to the log first; an empty field means that the row ended before it.
+  [[noreturn]] void rechaza(const std::string& campo, const char* esperado) const {
+    const int columna = pos_ - longitud(campo);  // palabra() leaves pos_ just past the field
+    std::clog << f_.nombre() << ": columna " << columna << ": se esperaba " << esperado;
+    if (campo.empty())
+      std::clog << " y la fila acaba ahí";
+    else
+      std::clog << " y se leyó \"" << campo << "\"";
+    std::clog << "\n  fila: \"" << linea_ << "\"\n";
+    throw ErrorES(106, f_.nombre());
+  }
   std::string palabra() {
     const int l = longitud(linea_);
     while (pos_ <= l && caracter(linea_, pos_) == " ") ++pos_;
@@ -101,9 +116,14 @@
   int pos_ = 1;  // 1-based character
 };
 
-// The next line, which must be there (a file that ends early: error 100).
+// The next line, which must be there (a file that ends early: error 100, after logging how many
+// points the deck asks for).
 std::string linea_fila(TArchivoTexto& f) {
-  if (f.fin_archivo()) throw ErrorES(100, f.nombre());
+  if (f.fin_archivo()) {
+    std::clog << f.nombre() << ": el fichero acaba antes de completar los "
+              << numero_puntos_calculo() << " puntos de cálculo\n";
+    throw ErrorES(100, f.nombre());
+  }
   return f.lee_linea();
 }
 
